Long texts that wrap over several lines are cut in our windows. FitAllTexts passes over each label with word wrap, so a wrapped text taller than its box loses its last lines. The route under the grid always gets the height of two lines, however long it is. Please let the route wrap over up to four lines when it needs them, at the grid's expense, and narrow wrapped texts that are still too tall or too wide, down to half width at most, as captions are. Routes that fit two lines keep today's height, and lblStatus stays exempt.

FitAllTexts walks the labels of a window and hands each one to twips::fitWidth, but only when wordWrap() is off and the name is not lblStatus. A wrapped label is therefore never adjusted. If its text needs more lines than its box is high, the remaining lines are simply not shown. The caption treatment cannot be reused as it stands, because fitWidth compares the advance of the whole text with the width of the box, and for a wrapped text that comparison says nothing about height.

SplitGridForRoute has the same weakness in another form. It reserves 2.4 times the font height for lblRoute, takes that from the grid's foot, and never looks at the text. A route that wraps into three lines loses the third. The function places the label and returns, so nothing in it corrects the result. The main window also calls SplitGridForRoute directly, not only through ApplyMainScreenLayout, so a cure that lived only in FitAllTexts would probably miss the design layout.

Two remedies are available, and I want both, in a fixed order. The route can grow, because the grid above it can give up some height; other wrapped labels have a box fixed by their layout, so their text has to become narrower. Narrowing without reducing the point size is already the rule for captions, and I keep it. For the route I grow first and narrow only what four lines cannot hold, since wider letters are easier to read than a slightly taller grid is useful.

Growth needs a limit, otherwise a very long route could consume the grid. Four lines is my choice: it doubles what the route gets today and still leaves most of a normal frame to the data. The minimum stays at two lines, and the extra 0.4 of a line stays as well, so a route whose text fits that height gets the box it gets now. A short route does not shrink to one line, because that would move the grid's foot for windows that have no problem.

Take a font height of 16 pixels at 96 dpi, a frame 4200 twips high, a grid top of 240 twips, and a route that wraps into three lines with no extra leading. At present the label gets 2.4 times 16 pixels, which is 576 twips or 38 pixels, while the text needs 48. The grid is 3204 twips high. With the new rule 38.4 is less than 48, so a third line is granted: 54.4 pixels, or 816 twips. The grid becomes 2964 twips high, and the label still ends at 4080 twips, as before.

With the same font and a route of five lines, the text needs 80 pixels. Today it gets the same 38. Under the new rule the count stops at four, so the label gets 70.4 pixels, placed as 70, and the grid is 2724 twips high. The text is then narrowed in steps of five per cent, from 95 downwards, until the wrapped height is within 70 pixels. The lower limit is 50, the same as in twips::fitWidth, so a text that is too long even at that width stays at half width.

Measuring is the heart of the change. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of a text wrapped at a given width. I measure at six pixels less than the label's contents width, matching the allowance that fitWidth makes. That is conservative: wrapping at a smaller width never produces fewer lines than the label itself draws, so at worst a text that barely fits is narrowed by one step it could have done without.

Width has to be checked too. A single word longer than the line does not break under word wrap, so the text can be low enough and still be cut at the side; the narrowing therefore tests both dimensions. The route's line count tests height only, because more lines do nothing for an overlong word and would take grid height for no gain. A box lower than one line is another special case: narrowing cannot help there, so I count its height as at least one line, and a one-line text in it keeps its full width.

Every measurement must start from the unstretched font. If it started from the font as it stands, a route narrowed earlier would measure shorter on the next pass, and the line count could fall back. Pass::textWidth already takes this precaution for captions, with a comment explaining why. I move that step into a small helper that all three measurements use, so its result for captions is the same. As fitWidth does, I set the font only when its stretch differs, because a new font makes the widget lay itself out again.

The route's height is now counted from wrapped text, so SplitGridForRoute also turns word wrap on for the label. The label probably wraps already, given the two lines reserved for it, and in that case the call changes nothing. It also means that FitAllTexts, when it runs after the split, treats the route as a wrapped text and reaches the same stretch again, because the box and the font are the same.

One thing still has to be checked in the windows themselves: a wrapped text that is set after the layout has run is not measured until FitAllTexts or SplitGridForRoute is called again. That is how captions behave today as well, so I leave the timing to the windows. lblStatus keeps its exemption whether or not it wraps, and the loops for buttons and combo boxes are not involved.

Tests should pin down that a route fitting two lines leaves the grid height as it is, that a three-line route gets a taller label with the grid still ending above it, and that a very long route stops at four lines with a stretch below 100 and not under 50. For FitAllTexts, a wrapped label in a low box should end up narrowed, and return to a stretch of 100 once its text is shortened. Running either function twice should give the same geometry and stretch. Expected heights should come from QFontMetrics, not from fixed pixel counts, because the platform's face varies.

@@ -6,8 +6,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -18,6 +22,69 @@
 constexpr double kOuterWidth = 9600;
 constexpr double kClientWidth = 9510;
 constexpr double kClientHeight = 6225;
+
+// The lines a route may take from the grid's foot, and the part of a line
+// that keeps them clear of the edges.
+constexpr int kFewestRouteLines = 2;
+constexpr int kMostRouteLines = 4;
+constexpr double kSpareLine = 0.4;
+
+// Wrapped texts are narrowed in these steps, as far as captions are, and leave
+// as many pixels of their box's width free (see twips::fitWidth).
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 50;
+constexpr int kTextMargin = 6;
+
+// A control's font as designed, not as narrowed to fit an earlier box.
+QFont designedFont(const QWidget* w)
+{
+    QFont f = w->font();
+    f.setStretch(QFont::Unstretched);
+    return f;
+}
+
+// The size of a text wrapped at a width, in pixels. It is wider than that
+// width only where a single word is.
+QSize wrappedSize(const QString& text, const QFont& f, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The height of the route's box, in pixels: as many lines as its text needs,
+// within the limits.
+double routeHeight(const QLabel* route, int width)
+{
+    const QFont f = designedFont(route);
+    const int needed = wrappedSize(route->text(), f, width - kTextMargin).height();
+    const int line = QFontMetrics(f).height();
+    int lines = kFewestRouteLines;
+    while (lines < kMostRouteLines && (lines + kSpareLine) * line < needed) {
+        ++lines;
+    }
+    return (lines + kSpareLine) * line;
+}
+
+// Narrows a wrapped label's text (never makes it smaller) until its box shows
+// all its lines; a text that fits keeps its full width.
+void fitWrapped(QLabel* l)
+{
+    QFont f = designedFont(l);
+    const int width = l->contentsRect().width() - kTextMargin;
+    // Narrowing cannot help a box lower than a single line.
+    const int height = std::max(l->contentsRect().height(), QFontMetrics(f).height());
+    const auto fits = [&] {
+        const QSize needed = wrappedSize(l->text(), f, width);
+        return needed.width() <= width && needed.height() <= height;
+    };
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch && width > 0 && !fits();
+         stretch -= kStretchStep) {
+        f.setStretch(stretch);
+    }
+    if (f.stretch() != l->font().stretch()) {
+        l->setFont(f);
+    }
+}
 
 struct Box
 {
@@ -73,9 +140,7 @@
         if (!l) {
             return 0.0;
         }
-        QFont f = l->font(); // as designed, not as narrowed to fit an earlier box
-        f.setStretch(QFont::Unstretched);
-        return QFontMetrics(f).horizontalAdvance(l->text()) * 1440.0 / dpi_;
+        return QFontMetrics(designedFont(l)).horizontalAdvance(l->text()) * 1440.0 / dpi_;
     }
 
     double fontSize(const char* name) const
@@ -272,22 +337,31 @@
     if (!route || !grid || route->isHidden()) {
         return;
     }
-    // Two lines of the route's text, taken from the grid's foot.
+    // Two lines of the route's text, or more where a long route needs them,
+    // taken from the grid's foot.
+    route->setWordWrap(true);
     const double toTwips = 1440.0 / dpi;
     const double left = grid->x() * toTwips;
     const double top = grid->y() * toTwips;
     const double width = grid->width() * toTwips;
     const double frameHeight = grid->parentWidget()->height() * toTwips;
-    const double lines = 2.4 * QFontMetrics(route->font()).height() * toTwips;
+    const double lines = routeHeight(route, grid->width()) * toTwips;
     const double gridHeight = frameHeight - top - lines - 180;
     twips::place(grid, left, top, width, gridHeight, dpi);
     twips::place(route, left, top + gridHeight + 60, width, lines, dpi);
+    // What the most lines cannot hold is narrowed into them.
+    fitWrapped(route);
 }
 
 void FitAllTexts(QWidget& window)
 {
     for (QLabel* l : window.findChildren<QLabel*>()) {
-        if (!l->wordWrap() && l->objectName() != QStringLiteral("lblStatus")) {
+        if (l->objectName() == QStringLiteral("lblStatus")) {
+            continue;
+        }
+        if (l->wordWrap()) {
+            fitWrapped(l);
+        } else {
             twips::fitWidth(l, l->text());
         }
     }
